The discovery bench measures the guided setup only on a home where everything is already connected. A new user opens the setup with no drive folders, no stored credentials, the integration switches off, no drive pair and no recipe, and we have no figures for that case. Please measure it alongside the existing benchmark, which keeps its name, its setup and its counters. Both should also report how many cloud drives the discovery found, so a reader can tell the two homes apart. The temporary folder should be gone after a run whose preparation fails, too.

The bench prepares one situation and times the discovery on it: five drive client folders exist, credentials sit in the stores, the switches are on, a drive pair is made and the shopping set is provisioned. That is the heaviest case, and it is useful as an upper bound. It is also the state of a user who has finished the setup, while the guided setup exists mainly for people who have not started it.

The missing figure matters because the two cases probably take different paths. With a switch off or a store empty, the discovery may skip work, or it may still ask every store and get a "not found" answer each time. I cannot tell from the connected figures which of these happens. `store_reads` and the call times on an empty home answer it directly, and the difference between the two runs shows what the connections themselves cost.

I want one body that prepares either home, not a second copy of the preparation. The wiring of stores, services and connectors has to be identical in both runs, otherwise a difference in the figures could come from the wiring. So the present function becomes `measureDiscovery` with a `bool everything` parameter, and two short benchmark functions call it. `BM_DiscoverSetupEverythingConnected` keeps its name, so a filter that selects it still works, and the new case is `BM_DiscoverSetupNothingConnected`.

The framework could also carry the choice as a benchmark argument read through `state.range(0)`. That would append a number to the reported name of the existing benchmark and leave readers with 0 and 1 to interpret. Two named functions are clearer in the output and cost only a few lines.

The flag has to reach every part of the preparation that makes a home look used. These are the drive folders, the switches, the saved credentials, the two constant callbacks handed to `guidedSetupPorts`, and the pairing with the provisioning. The callbacks are easy to miss, because both return true without looking at any store. Judging by the order of the fields in `GuidedSetupPorts`, they stand for the Google sign-in and the Google health configuration, so a new home would otherwise still claim a Google connection. The iCloud callback needs no flag, since it loads from its store and finds nothing there when nothing was saved.

Some things stay common to both homes. The documents folder exists in each, because `XDG_DOCUMENTS_DIR` points to it and an ordinary new account has one. The vault folder exists as well, since the setup works on an open vault. At present the vault comes into being only as the parent of "Shared Docs", so in the new home, which has no "Shared Docs", it has to be created explicitly.

In values, the present loop creates seven paths whatever the run is meant to show. With `everything` true, `dirs` holds eight: the documents folder, the vault, the five drive folders and "Shared Docs". The resulting tree is the same as today, because the vault was already created implicitly. With `everything` false, `dirs` holds only the documents folder and the vault.

For the switches, the loop over the five pointers can stay and assign `everything` instead of `true`. The record starts from a default `IntegrationsConfig`, whose switches are all off, so the new home gets a valid file with those five off. I prefer writing that file to leaving it out. `loadIntegrationsLocked` writes a first-use record when the file is missing, and that one-time write could land in the first timed call and show up as the worst one.

Running the body twice in one process makes the cleanup more important. Today `fs::remove_all(root, ec)` is the last statement, so any earlier `return state.SkipWithError(...)` after the `mkdtemp` call leaves the folder in `/tmp`. If a credential save fails, for example, the run reports "credentials" and the tree with the home and the vault remains. A small `ScratchDir` whose destructor removes the folder covers every return. It is declared before the services, so they are destroyed first and the folder disappears only after nothing uses it any more.

`ScratchDir` also handles a failing `mkdtemp`. Currently its result goes straight into an `fs::path`, and a null pointer there is undefined behaviour. With the new type the path stays empty, the function reports "temporary folder" and returns, and the destructor does not call `remove_all` on an empty path.

The second run brings an ordering problem. When it begins, `HOME` and the XDG variables still name the first run's home, which has been removed by then. The fake is currently started before the variables are set, so on the second run it would start in an environment that points to a missing folder. I do not know whether making its certificates looks at `HOME`, but the question disappears if the fake starts after the four `setenv` calls. The clients need its port only later, so nothing before that point depends on it.

The `connected` and `sets` counters already say something about what a run found, but the drives are not reported at all, although the drive folders are one of the main differences between the homes. I take `d.detectedCloudDrives.size()` from the last call, as is done for the sets, and report it as `drives`. It is read after the sample is closed, so it does not affect the timing. I expect five on the connected home and zero on the new one, and a different number would show that a home is not what its name says.

I do not turn those expectations into failures. The bench reports figures and leaves the judgement to the reader, which is also how it treats `requests`, where the value should be zero but is only displayed. A hard check on the sets of the new home would rest on how the discovery computes them, which belongs in the setup's own tests. Such a test could pin down that an empty home yields no connected providers and makes no outside request.

What has to be checked once it builds is that both benchmarks run in the same process without influencing each other. If some part of the program remembered a settings path after its first lookup, the second run would look in the wrong folder. The settings folder is passed explicitly to `IntegrationsService`, and the other paths are probably worked out on each call. Running the new benchmark alone through a filter and comparing its counters with those of a full run would settle it. Each run still executes one framework iteration of 50 calls, so the median and the worst call are computed the same way in both.

@@ -4,9 +4,12 @@
 // appliance clouds, iCloud CalDAV): the drives detected, the connections
 // read from the credential store, the default inbox checked and the sets
 // already set up computed from the switches, the bindings and the recipes.
-// Reports the median and worst call in milliseconds, the credential-store
-// reads of one call, and the requests the connectors' fake saw (none may
-// be made).
+// A second benchmark makes the same call on a home as a new user brings it
+// to the setup: no drive folders, no credentials, the switches off, no
+// drive pair and no recipe.
+// Each reports the median and worst call in milliseconds, the
+// credential-store reads of one call, the connections, sets and drives it
+// found, and the requests the connectors' fake saw (none may be made).
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -49,25 +52,50 @@
   std::atomic<int> reads{0};
 };
 
-void BM_DiscoverSetupEverythingConnected(benchmark::State& state) {
-  zz::fake_synchub::FakeSyncHub fake;
-  if (!fake.Start()) return state.SkipWithError("the fake did not start");
-  char tmpl[] = "/tmp/zz-setup-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
-  const fs::path home = root / "home";
-  const fs::path vault = root / "vault";
-  // The first five are the drive client folders. "Documents" is the target of XDG_DOCUMENTS_DIR
-  // below, and "Shared Docs" in the vault is the local side of the drive pair made later.
-  for (const fs::path& d : {home / "Library" / "Mobile Documents" / "com~apple~CloudDocs", home / "OneDrive",
-                            home / "Dropbox", home / "Proton Drive", home / "Google Drive", home / "Documents",
-                            vault / "Shared Docs"}) {
-    // Parent folders are created as well, so home and vault themselves need no step of their own.
-    fs::create_directories(d);
-  }
+// The temporary folder of one run. The destructor removes it, so a run that gives up during its
+// preparation leaves nothing behind either.
+struct ScratchDir {
+  ScratchDir() {
+    char tmpl[] = "/tmp/zz-setup-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) path = made;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path path;  // empty when the folder could not be made
+};
+
+// Prepares a home, with everything connected or as a new user has it, and times the discovery on
+// it. The services and connectors are wired the same way for both, so that a difference in the
+// figures comes from the home alone.
+void measureDiscovery(benchmark::State& state, bool everything) {
+  // Declared first, so the folder goes only after every service that works in it.
+  const ScratchDir scratch;
+  if (scratch.path.empty()) return state.SkipWithError("temporary folder");
+  const fs::path home = scratch.path / "home";
+  const fs::path vault = scratch.path / "vault";
+  // Both homes have a vault and "Documents", the target of XDG_DOCUMENTS_DIR below.
+  std::vector<fs::path> dirs{home / "Documents", vault};
+  if (everything) {
+    // The first five are the drive client folders. "Shared Docs" in the vault is the local side of
+    // the drive pair made later.
+    dirs.insert(dirs.end(), {home / "Library" / "Mobile Documents" / "com~apple~CloudDocs", home / "OneDrive",
+                             home / "Dropbox", home / "Proton Drive", home / "Google Drive", vault / "Shared Docs"});
+  }
+  // Parent folders are created as well, so home itself needs no step of its own.
+  for (const fs::path& d : dirs) fs::create_directories(d);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
   ::setenv("XDG_DOCUMENTS_DIR", (home / "Documents").c_str(), 1);
+
+  // Started only now: until here a second run's variables name the first run's home, which is gone.
+  zz::fake_synchub::FakeSyncHub fake;
+  if (!fake.Start()) return state.SkipWithError("the fake did not start");
 
   // The variables above are set before the first service is built, so lookups through HOME or the
   // XDG folders land in the temporary home and not in the user's own.
@@ -82,7 +110,8 @@
     zz::vault::IntegrationsConfig c;
     // The five switches share a type, so pointers to them can be walked in one loop.
     for (auto* s : {&c.workConnectors, &c.twoDriveSync, &c.filesAutomation, &c.notesBridges, &c.smartHome}) {
-      s->enabled = true;
+      // A new user's home keeps them off, as the default config has them.
+      s->enabled = everything;
     }
     if (!zz::vault::writeIntegrationsFile(*integrations.integrationsPath(), c)) return state.SkipWithError("switches");
   }
@@ -104,15 +133,19 @@
   zz::icloud::KeyringCredentialStore icloudStore(secrets);
   // The credentials are saved straight into the stores instead of through connect calls, so no
   // service has to be asked to accept them. The chain stops at the first save that fails.
-  bool saved = jiraStore->Save({"myteam.atlassian.net", "ann@example.com", "jira-bench", "Ann"}) &&
-               mondayStore->Save({"monday-bench", "Mo", "mo@example.com"}) &&
-               haStore->Save({"https://ha.example.com", "ha-bench", false, "Home", "2026.1", "", "", 0}) &&
-               hcStore->Save({"hc-bench", "", 1}) && stStore->Save({"st-bench", 1}) &&
-               lgStore->Save({"lg-bench", "US", 1}) && icloudStore.Save({"ann@icloud.com", "abcd-efgh-ijkl-mnop"});
-  // Testing saved first keeps an earlier failure and skips the remaining saves. A provider called
-  // "x" gets the token "x-bench".
-  for (const auto& p : conn::saas::AllProviders()) saved = saved && saasStore->Save(p, {p, p + "-bench", p, p, false});
-  if (!saved) return state.SkipWithError("credentials");
+  if (everything) {
+    bool saved = jiraStore->Save({"myteam.atlassian.net", "ann@example.com", "jira-bench", "Ann"}) &&
+                 mondayStore->Save({"monday-bench", "Mo", "mo@example.com"}) &&
+                 haStore->Save({"https://ha.example.com", "ha-bench", false, "Home", "2026.1", "", "", 0}) &&
+                 hcStore->Save({"hc-bench", "", 1}) && stStore->Save({"st-bench", 1}) &&
+                 lgStore->Save({"lg-bench", "US", 1}) && icloudStore.Save({"ann@icloud.com", "abcd-efgh-ijkl-mnop"});
+    // Testing saved first keeps an earlier failure and skips the remaining saves. A provider called
+    // "x" gets the token "x-bench".
+    for (const auto& p : conn::saas::AllProviders()) {
+      saved = saved && saasStore->Save(p, {p, p + "-bench", p, p, false});
+    }
+    if (!saved) return state.SkipWithError("credentials");
+  }
 
   // One mutex for the work items, the folder bridges, the guided setup and the pairing call below.
   // Giving one of them a mutex of its own would end the mutual exclusion between them.
@@ -157,19 +190,23 @@
   // comes last and is destroyed first. The iCloud callback loads the credentials each time it is
   // asked, and those reads are part of the count.
   app::GuidedSetupConnector setup(app::guidedSetupPorts(
-      {&files, &integrations, hubLock, &workItems, &workApps, &smartHome, &recipes, &bridges, [] { return true; },
-       [&icloudStore] { return bool(icloudStore.Load()); }, [] { return true; },
+      {&files, &integrations, hubLock, &workItems, &workApps, &smartHome, &recipes, &bridges,
+       [everything] { return everything; }, [&icloudStore] { return bool(icloudStore.Load()); },
+       [everything] { return everything; },
        [] { return zz::Result<std::vector<zz::macreminders::ListMapping>>(zz::macreminders::DefaultListMappings()); }}));
 
-  // A drive pair and the shopping set's note and recipe, so that the
-  // bindings and the recipes are read too.
-  if (!app::pairDetectedCloudFolder(vault, *hubLock, "dropbox", "Shared Docs", "md", "Zarovarazuvu", "two_way")) {
-    return state.SkipWithError("pair");
-  }
-  // The request is built from JSON with the set id alone; the other fields are left to the type's
-  // conversion.
-  if (!setup.SyncHubProvisionSet(zz::Context::Background(), Json{{"setId", "shopping_reminders"}}.get<app::SyncHubProvisionSetRequest>())) {
-    return state.SkipWithError("shopping set");
+  if (everything) {
+    // A drive pair and the shopping set's note and recipe, so that the
+    // bindings and the recipes are read too.
+    if (!app::pairDetectedCloudFolder(vault, *hubLock, "dropbox", "Shared Docs", "md", "Zarovarazuvu", "two_way")) {
+      return state.SkipWithError("pair");
+    }
+    // The request is built from JSON with the set id alone; the other fields are left to the type's
+    // conversion.
+    const auto shopping = Json{{"setId", "shopping_reminders"}}.get<app::SyncHubProvisionSetRequest>();
+    if (!setup.SyncHubProvisionSet(zz::Context::Background(), shopping)) {
+      return state.SkipWithError("shopping set");
+    }
   }
   // Taken after the pairing and the provisioning, so requests they may cause are not charged to
   // the discovery.
@@ -177,7 +214,7 @@
 
   std::vector<double> ms;
   int reads = 0;
-  std::size_t sets = 0, providers = 0;
+  std::size_t sets = 0, providers = 0, drives = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       // The counter keeps growing from the setup on, so one call's reads are the difference around
@@ -189,6 +226,7 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       reads = secrets->reads - before;
       sets = d.provisionedSetIds.size();
+      drives = d.detectedCloudDrives.size();
       // Adds the work providers in the list to the count of smart-home services. iCloud is in
       // neither term.
       providers = d.connectedWorkProviders.size() + std::size_t(d.connectedSmartHomeCount);
@@ -204,11 +242,23 @@
   state.counters["requests"] = double(fake.Requests().size() - requestsBefore);
   state.counters["connected"] = double(providers);
   state.counters["sets"] = double(sets);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  // Tells the two homes apart in the output: only one of them has drive client folders.
+  state.counters["drives"] = double(drives);
 }
+
+// The upper end: every store holds a record, and the bindings and recipes are there to be read.
+void BM_DiscoverSetupEverythingConnected(benchmark::State& state) {
+  measureDiscovery(state, true);
+}
+
+// The first visit to the setup: what the discovery costs when there is nothing to find.
+void BM_DiscoverSetupNothingConnected(benchmark::State& state) {
+  measureDiscovery(state, false);
+}
+
 // One framework iteration holds all 50 calls, so the framework's own time is their total.
 BENCHMARK(BM_DiscoverSetupEverythingConnected)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiscoverSetupNothingConnected)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
